The junction and connection code works out again in each function which way a road end's row of vertices runs, depending on whether the end is a start. The facing edge, the step onto the sidewalk, the lane index and the sidewalk code are each spelled out by hand in junction placement, junction emission and connection emission, and the mirrored cases are easy to get out of step. Give that direction logic a single home that those three functions share, and fold the repeated kerb and walkway polygons. The generated mesh must stay exactly as it is, including vertex and polygon order.

The rule behind most of this code is short. A road end's row is a run of consecutive vertices, and whether the end is a start decides from which side one has to read it. The trouble is that each function derives this rule for itself. PlaceJunctionVertices has y, y2, x, x2, dy and dx, EmitJunction has a, b and e, and EmitConnection has the Side struct with two lambdas, sideA and sideB. These are spellings of the same fact, and nothing ties them together.

The comparison is easiest in numbers. I take a start end with two lanes whose column 0 is vertex 100. In EmitJunction a is -1, b is 102 and e is 100, so the row is read downwards, with 102 facing the previous member and 100 facing the next one. In PlaceJunctionVertices the same end, in the role of a, gets y = 100, y2 = 102 and dy = -1. In the role of b it gets x = 102, x2 = 100 and dx = 1. That is one walk, 102 to 100, described from its last edge in one role and from its first edge in the other.

What I want is a small value type that holds the first vertex, the direction and the lane count, with an At(i) that returns first + i * dir. For the example end, At(0) is 102 and At(2) is 100. Indices outside 0 to lanes continue onto the sidewalks, so At(-1) is 103 and At(-2) is 104, which are what b - a and b - 2 * a give today. On the other side At(3) is 99, the present e + a. An end that is not a start is walked upwards, and the same indices mean the same places relative to its neighbours.

The lane index and the sidewalk code follow from the same direction. EmitJunction computes n - 1 - j or j, and EmitConnection computes sa.lanes - 1 - as or as, both to get back to column order before comparing with the reverse lane count. The code for the first side is kWalkRight for a start end and kWalkLeft otherwise in EmitJunction, while EmitConnection writes da == 1 ? kWalkLeft : kWalkRight. These agree, because da is 1 for an A member that is not a start. So LaneIndex and the two code functions belong on the same type.

I considered making this a method of Builder that takes a RoadEnd, which would read a little better at the call sites. Builder is declared in a header that the road and grouping sources share, and I do not want to touch that header for a local clean-up. Column and Lanes are private members, so a free function cannot call them either. WalkRow therefore takes the vertex of column 0, the lane count and a flag for walking up, and the member functions pass those in. This relies on Column(E, n) being Column(E, 0) + n, an assumption the present b + n * a arithmetic already makes.

The direction has to be a parameter and not something read from isStart inside the helper. In a junction every end is walked up unless it is a start. In a connection that holds for side A only. Side B faces the other way, so sideB walks a start end up and any other end down. Passing !ea.isStart for A and eb.isStart != 0 for B keeps that difference visible at the one place where it matters.

The kerb and walkway corners are the other repetition. With three gap vertices, the two quads for the previous side differ only by one step outwards on both the gap and the road, so a loop over l = 0 and l = 1 covers them. For l = 0 the quad is gP + 1, b - a, b, gP, and for l = 1 it is gP + 2, b - 2 * a, b - a, gP + 1. With in as At(-l) and out as At(-l - 1), the single Quad call yields both corner lists and the same line endpoints. The next side works in the same way with At(n + l) and At(n + l + 1).

I keep the triangle fans in separate branches and do not try to merge previous and next into one mirrored helper. On the previous side the two lines are passed outer first and run from the gap, while on the next side they are passed inner first and run towards the gap. A merged helper would need a flag and several swaps, and it would be harder to check than two short loops. The order of the line arguments probably makes no difference to a mean at the shared corner, but keeping it avoids having to prove that.

In EmitConnection the bridges are the part where the hand-written steps are easiest to misread. Today the low side uses a0 - da and a0 - 2 * da, and the high side a1 + da and a1 + 2 * da. Since a0 is At(as) and a1 is At(as + 1), these become At(as - 1), At(as - 2), At(as + 2) and At(as + 3). For an A member that is not a start, with three lanes and column 0 at 40, the last lane has as = 2. The present lines give a1 = 43 and then 44 and 45, and At(4) and At(5) give 44 and 45 as well.

The walk over the members also repeats its bookkeeping. The code moves to the next member in four places, twice when a row has no lanes and twice after a lane is consumed. One step lambda, which raises the lane and moves on when it reaches the lane count, covers them. For a row without lanes the lane counter is 0, because it is reset whenever the member changes. Raising it to 1 is not below a lane count under 1, so the step goes to the next member and resets the lane to 0, exactly as the present branches do.

That reset is the only subtle point in the step, so I check the order of the tests too. The A row is still checked first and followed by continue, and only then the B row. A pair of empty rows therefore takes two passes through the loop, as it does now. advanceA and advanceB stay independent, so a matched pair of lanes still advances both sides and an unmatched pair only one.

Polygon order must not move, because the mesh is handed on as plain arrays and the builder checks each write against what it counted earlier. The loops emit the kerb polygon before the walkway polygon on each side, and the previous side still comes before the next. In PlaceJunctionVertices the gaps loop is unchanged, so the number of gap vertices and their tags stay the same. Positions use the same vertices in the same floating-point expressions, and the results should be identical to the bit.

I leave some neighbouring duplication alone. The lane sign in a junction depends on the lane count and on the kind of end, while in a connection it depends on forward only. The shared part is a single conditional, so merging them would hide a real difference. The guard that tests all four sidewalks before the bridges also stays, since it says nothing about direction.

A test should pin the complete output for a few small networks: vertPos, polyNumNodes and polyVInd compared exactly, and the per-corner data where it is requested. A useful set has a junction of three ends that mixes start and other ends, with sidewalks on both facing sides in one gap and on one side only in another. It also needs single-lane and multi-lane rows. For connections it should cover a start end and another end on either side, with several lanes and sidewalks, since the downward walks and the high-side bridges are where a wrong sign would show first.

@@ -9,6 +9,28 @@
 
 constexpr float kLaneWith = 37.0f, kLaneAgainst = 21.0f, kCentreShift = 8.0f;
 constexpr float kWalkLeft = 22.0f, kWalkRight = 38.0f;
+
+// The row of a road end, walked from one road edge to the other: lane i lies
+// between At(i) and At(i + 1). Past the edges At runs on over the sidewalks,
+// -1 and -2 on the first side, lanes + 1 and lanes + 2 on the last.
+struct RowWalk
+{
+    int first, dir, lanes;
+
+    int At(int i) const { return first + i * dir; }
+    // Lane i of the walk, numbered in the order of the columns.
+    int LaneIndex(int i) const { return dir == 1 ? i : lanes - 1 - i; }
+    // The left sidewalk lies before column 0, the right one after the last.
+    bool LeftIsFirst() const { return dir == 1; }
+    float FirstWalkCode() const { return LeftIsFirst() ? kWalkLeft : kWalkRight; }
+    float LastWalkCode() const { return LeftIsFirst() ? kWalkRight : kWalkLeft; }
+};
+
+// The walk up or down the columns of the row whose column 0 is vertex column0.
+RowWalk WalkRow(int column0, int lanes, bool up)
+{
+    return up ? RowWalk{column0, 1, lanes} : RowWalk{column0 + lanes, -1, lanes};
+}
 
 }  // namespace
 
@@ -60,15 +82,14 @@
         // and their other edges (Y', X').
         const RoadEnd& a = *g.members[k];
         const RoadEnd& b = *g.members[(k + 1) % m];
-        const int na = Lanes(a), nb = Lanes(b);
-        const int y = Column(a, a.isStart ? 0 : na), y2 = Column(a, a.isStart ? na : 0);
-        const int x = Column(b, b.isStart ? nb : 0), x2 = Column(b, b.isStart ? 0 : nb);
-        const int dy = a.isStart ? -1 : 1, dx = b.isStart ? 1 : -1;  // outward onto the sidewalks
+        // The last edge of a's walk faces the first edge of b's.
+        const RowWalk ra = WalkRow(Column(a, 0), Lanes(a), !a.isStart);
+        const RowWalk rb = WalkRow(Column(b, 0), Lanes(b), !b.isStart);
         const int gaps = ThreeGaps(a, b) ? 3 : 1;
         g.gapVertex[k] = m_mesh.numVert;
         for (int l = 0; l < gaps; ++l) {
-            const KSVVector3f Y = Pos(y + l * dy), X = Pos(x + l * dx);
-            const KSVVector3f toY = (Y + Pos(y2)) * 0.5f - c, toX = (X + Pos(x2)) * 0.5f - c;
+            const KSVVector3f Y = Pos(ra.At(ra.lanes + l)), X = Pos(rb.At(-l));
+            const KSVVector3f toY = (Y + Pos(ra.At(0))) * 0.5f - c, toX = (X + Pos(rb.At(rb.lanes))) * 0.5f - c;
             const KSVVector3f dY = NormalisedOr(toY, toY), dX = NormalisedOr(toX, toX);
             // The straight midpoint, averaged with the midpoint of the two
             // corners pulled a third of their distance toward the centre.
@@ -89,30 +110,29 @@
         const RoadEnd& N = *g.members[(k + 1) % m];
         const int gP = g.gapVertex[(k + m - 1) % m], gN = g.gapVertex[k];
         const int n = Lanes(E);
-        const int a = E.isStart ? -1 : 1;
-        const int b = Column(E, E.isStart ? n : 0);  // the edge facing P; b + n a faces N
-        const int e = b + n * a;
-
-        // Kerb and walkway corners, their vectors running from the gap to the road.
+        const RowWalk row = WalkRow(Column(E, 0), n, !E.isStart);  // its first edge faces P, its last N
+
+        // Kerb (l = 0) and walkway (l = 1) corners, their vectors running from
+        // the gap to the road.
         if (FacesPrevious(E)) {
-            const float code = E.isStart ? kWalkRight : kWalkLeft;
-            if (ThreeGaps(P, E)) {
-                Quad(gP + 1, b - a, b, gP, gP, b, gP + 1, b - a, 1.0f, code);
-                Quad(gP + 2, b - 2 * a, b - a, gP + 1, gP + 1, b - a, gP + 2, b - 2 * a, 1.0f, code);
-            } else {
-                Tri(gP, b - a, b, gP, b - a, gP, b, 1.0f, code);
-                Tri(gP, b - 2 * a, b - a, gP, b - 2 * a, gP, b - a, 1.0f, code);
+            const bool strips = ThreeGaps(P, E);
+            for (int l = 0; l < 2; ++l) {
+                const int in = row.At(-l), out = row.At(-l - 1);
+                if (strips)
+                    Quad(gP + l + 1, out, in, gP + l, gP + l, in, gP + l + 1, out, 1.0f, row.FirstWalkCode());
+                else
+                    Tri(gP, out, in, gP, out, gP, in, 1.0f, row.FirstWalkCode());
             }
         }
         // ... and from the road to the gap on the other side.
         if (FacesNext(E)) {
-            const float code = E.isStart ? kWalkLeft : kWalkRight;
-            if (ThreeGaps(E, N)) {
-                Quad(e + a, gN + 1, gN, e, e, gN, e + a, gN + 1, 1.0f, code);
-                Quad(e + 2 * a, gN + 2, gN + 1, e + a, e + a, gN + 1, e + 2 * a, gN + 2, 1.0f, code);
-            } else {
-                Tri(gN, e, e + a, e, gN, e + a, gN, 1.0f, code);
-                Tri(gN, e + a, e + 2 * a, e + a, gN, e + 2 * a, gN, 1.0f, code);
+            const bool strips = ThreeGaps(E, N);
+            for (int l = 0; l < 2; ++l) {
+                const int in = row.At(n + l), out = row.At(n + l + 1);
+                if (strips)
+                    Quad(out, gN + l + 1, gN + l, in, in, gN + l, out, gN + l + 1, 1.0f, row.LastWalkCode());
+                else
+                    Tri(gN, in, out, in, gN, out, gN, 1.0f, row.LastWalkCode());
             }
         }
 
@@ -120,8 +140,7 @@
         if (n < 1) continue;
         const int reverse = ReverseLanes(E);
         const auto lane = [&](int j, const KSVVector3f& dir, std::initializer_list<int> corners) {
-            const int index = E.isStart ? n - 1 - j : j;
-            const bool forward = index >= reverse;
+            const bool forward = row.LaneIndex(j) >= reverse;
             const float code = forward ? kLaneWith : kLaneAgainst;
             const float sign = n == 1 ? (forward ? -1.0f : 1.0f) : (forward == (E.isStart != 0) ? -1.0f : 1.0f);
             int v[4];
@@ -135,7 +154,7 @@
             }
             Polygon(count, v, dirs, codes, 0.0f);
         };
-        const auto col = [&](int j) { return b + j * a; };
+        const auto col = [&](int j) { return row.At(j); };
         if (n == 1) {
             const KSVVector3f mid = m_dirs ? (Pos(col(0)) + Pos(col(1))) * 0.5f - Pos(C) : KSVVector3f{0, 0, 0};
             lane(0, Vec(gP, col(0)), {C, gP, col(0)});
@@ -225,44 +244,35 @@
     const KSVVector3f s = across.Length() < kTiny ? KSVVector3f{1.0f, 0.0f, 0.0f} : NormalisedOr(across, across);
     const auto lat = [&](int v) { return (Pos(v) - g.centre).Dot(s); };
 
+    // One lane further along a side, or on to the first lane of its next member.
+    const auto step = [](int& member, int& lane, int lanes) {
+        if (++lane < lanes) return;
+        ++member;
+        lane = 0;
+    };
     // Each side walks its members' columns in increasing lateral order.
-    struct Side
-    {
-        const RoadEnd* e;
-        int lanes, first, dir;
-    };
-    const auto sideA = [&](const RoadEnd* e) {
-        const int n = Lanes(*e);
-        return e->isStart ? Side{e, n, Column(*e, n), -1} : Side{e, n, Column(*e, 0), 1};
-    };
-    const auto sideB = [&](const RoadEnd* e) {
-        const int n = Lanes(*e);
-        return e->isStart ? Side{e, n, Column(*e, 0), 1} : Side{e, n, Column(*e, n), -1};
-    };
     int ai = 0, bi = 0, as = 0, bs = 0;
     while (ai < numA && bi < numB) {
-        const Side sa = sideA(A[ai]), sb = sideB(B[bi]);
-        if (sa.lanes < 1) {
-            ++ai;
-            as = 0;
+        const RoadEnd& ea = *A[ai];
+        const RoadEnd& eb = *B[bi];
+        const RowWalk ra = WalkRow(Column(ea, 0), Lanes(ea), !ea.isStart);
+        const RowWalk rb = WalkRow(Column(eb, 0), Lanes(eb), eb.isStart != 0);
+        if (ra.lanes < 1) {
+            step(ai, as, ra.lanes);
             continue;
         }
-        if (sb.lanes < 1) {
-            ++bi;
-            bs = 0;
+        if (rb.lanes < 1) {
+            step(bi, bs, rb.lanes);
             continue;
         }
-        const int a0 = sa.first + as * sa.dir, a1 = a0 + sa.dir;
-        const int b0 = sb.first + bs * sb.dir, b1 = b0 + sb.dir;
+        const int a0 = ra.At(as), a1 = ra.At(as + 1);
+        const int b0 = rb.At(bs), b1 = rb.At(bs + 1);
         const float pa0 = lat(a0), pa1 = lat(a1), pb0 = lat(b0), pb1 = lat(b1);
         const float wa = pa1 - pa0, wb = pb1 - pb0;
         const float overlap = (pa1 < pb1 ? pa1 : pb1) - (pa0 > pb0 ? pa0 : pb0);
         bool advanceA, advanceB;
         if (overlap > 0.0f && wa > 0.0f && wb > 0.0f && overlap > 0.5f * (wa > wb ? wa : wb)) {
-            const RoadEnd& ea = *sa.e;
-            const RoadEnd& eb = *sb.e;
-            const int laneIndex = ea.isStart ? sa.lanes - 1 - as : as;
-            const bool forward = laneIndex >= ReverseLanes(ea);
+            const bool forward = ra.LaneIndex(as) >= ReverseLanes(ea);
             const float code = forward ? kLaneWith : kLaneAgainst, sign = forward ? -1.0f : 1.0f;
             if (ea.isStart)
                 Quad(b0, a0, a1, b1, a0, b0, a1, b1, sign, code);
@@ -271,28 +281,22 @@
 
             if (HasWalk(ea, true) || HasWalk(ea, false) || HasWalk(eb, true) || HasWalk(eb, false)) {
                 // The first lanes bridge the low sides, the last lanes the high sides.
-                const int da = sa.dir, db = sb.dir;
-                const bool aLow = as == 0 && HasWalk(ea, da == 1), bLow = bs == 0 && HasWalk(eb, db == 1);
-                const bool aHigh = as == sa.lanes - 1 && HasWalk(ea, da == -1);
-                const bool bHigh = bs == sb.lanes - 1 && HasWalk(eb, db == -1);
-                Bridge({a0, a0 - da, a0 - 2 * da}, {b0, b0 - db, b0 - 2 * db}, aLow, bLow, false,
-                       da == 1 ? kWalkLeft : kWalkRight);
-                Bridge({a1, a1 + da, a1 + 2 * da}, {b1, b1 + db, b1 + 2 * db}, aHigh, bHigh, true,
-                       da == -1 ? kWalkLeft : kWalkRight);
+                const bool aLow = as == 0 && HasWalk(ea, ra.LeftIsFirst());
+                const bool bLow = bs == 0 && HasWalk(eb, rb.LeftIsFirst());
+                const bool aHigh = as == ra.lanes - 1 && HasWalk(ea, !ra.LeftIsFirst());
+                const bool bHigh = bs == rb.lanes - 1 && HasWalk(eb, !rb.LeftIsFirst());
+                Bridge({a0, ra.At(as - 1), ra.At(as - 2)}, {b0, rb.At(bs - 1), rb.At(bs - 2)}, aLow, bLow, false,
+                       ra.FirstWalkCode());
+                Bridge({a1, ra.At(as + 2), ra.At(as + 3)}, {b1, rb.At(bs + 2), rb.At(bs + 3)}, aHigh, bHigh, true,
+                       ra.LastWalkCode());
             }
             advanceA = advanceB = true;
         } else {
             advanceA = pb0 + 0.5f * wb >= pa0 + 0.5f * wa;
             advanceB = !advanceA;
         }
-        if (advanceA && ++as >= sa.lanes) {
-            ++ai;
-            as = 0;
-        }
-        if (advanceB && ++bs >= sb.lanes) {
-            ++bi;
-            bs = 0;
-        }
+        if (advanceA) step(ai, as, ra.lanes);
+        if (advanceB) step(bi, bs, rb.lanes);
     }
 }
 
